Counting the colours of a picture with alpha needs a second copy of all its pixels and a sort over them, even when nearly every pixel is opaque or fully transparent. On large pictures that is a heavy price for one number. CountRgbaColors should need extra memory in line with the distinct partly transparent colours, not the pixel count, and return the same counts as today.

CountRgbaColors copies image.pixels into a vector, sets every value with alpha 0 to 0, sorts the whole copy and counts what std::unique leaves. The result is right, but the cost depends on the number of pixels and not on what they contain. The copy takes four bytes a pixel, so a picture at TNkDIB's limit of 2^28 pixels would need a further gibibyte. Both the property dialog and the main window call this function for pictures with alpha, where most pixels are probably opaque or fully transparent.

Those two groups do not need sorting. An opaque pixel is identified by its 24-bit colour alone, which is exactly the key that ColourTable takes, and colourOf supplies it. All fully transparent pixels count as one colour, so a single flag covers them. Only pixels with alpha 1 to 254 need a full 32-bit comparison. I considered a bit table over all 32 bits, but that would take 512 MiB, and a hash set would cost a node for each distinct value. Keeping sort and unique for the remaining pixels is simpler and stays close to the present method.

Collecting every partly transparent pixel would still be wasteful for a picture that is one large soft shadow. I therefore remove repeats whenever the vector reaches a limit, which starts at 65536 values. Afterwards the limit becomes the larger of its old value and twice the number of values kept. At least half of the limit is then free again, so sorting does not recur every few pixels when most values are distinct. If nearly all pixels are partly transparent and different, the vector still grows with the picture, because the distinct values themselves do. A small picture now pays for the fixed 2 MiB table, a cost that CountColors already accepts on each call.

Take the pixels 0xFF0000FF, 0xFF0000FF, 0x800000FF, 0x00123456 and 0x00000000. Today the last two both become 0, and the sorted copy holds three distinct values, so the result is 3. With the new code the table counts one opaque colour, the vector holds one value and the flag adds one, which is again 3. The three groups cannot overlap because their alpha ranges are disjoint, so adding their counts is safe. Opaque black, 0xFF000000, also stays separate from the transparent colour. An empty picture leaves all three parts at zero and still gives 0.

A test should pin down a mix of the three groups, and should also cross the limit. With 70000 pixels alternating between two partly transparent values, repeats are removed at the 65536th pixel, two values remain, and the final count must be 2. With 70000 different partly transparent values nothing is dropped at that point, the limit doubles to 131072, and the count must be 70000. Together these cases check that removing repeats midway neither loses a colour nor counts one twice.

@@ -35,6 +35,13 @@
     std::unique_ptr<std::uint8_t[]> m_bits;
     int m_count = 0;
 };
+
+// Sorts values and keeps each distinct one once.
+void dropRepeats(std::vector<std::uint32_t>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 } // namespace
 
@@ -78,12 +85,28 @@
 
 int CountRgbaColors(const RgbaImage& image)
 {
-    std::vector<std::uint32_t> values(image.pixels);
-    for (std::uint32_t& v : values)
-        if (alphaOf(v) == 0)
-            v = 0;
-    std::sort(values.begin(), values.end());
-    return int(std::unique(values.begin(), values.end()) - values.begin());
+    ColourTable opaque;
+    bool transparent = false;
+    // Partly transparent values. Repeats are dropped whenever limit is
+    // reached, so that memory follows the distinct values, not the pixels.
+    std::vector<std::uint32_t> translucent;
+    std::size_t limit = std::size_t(1) << 16;
+    for (const std::uint32_t v : image.pixels) {
+        const std::uint8_t alpha = alphaOf(v);
+        if (alpha == 255) {
+            opaque.add(colourOf(v));
+        } else if (alpha == 0) {
+            transparent = true;
+        } else {
+            translucent.push_back(v);
+            if (translucent.size() >= limit) {
+                dropRepeats(translucent);
+                limit = std::max(limit, translucent.size() * 2);
+            }
+        }
+    }
+    dropRepeats(translucent);
+    return opaque.count() + int(translucent.size()) + (transparent ? 1 : 0);
 }
 
 std::string colorCountText(int count)
